The table file integration test spells out several low-level steps more than once. Marking a field as set and finding where its value begins is written three times. Appending a key to a leaf page is written twice within one loop, and copying a key off a page is written three times. A reader has to compare the copies to see that they agree, and a later correction to one copy can miss another. Each of these steps should be stated once. The bytes written, the page layout and every existing check should stay as they are.

The test builds its own records and index pages, so it carries low-level knowledge of both formats. That knowledge is repeated. `Put` and `PutBytes` each compute `Field.Offset - record_image::FieldData`, store 1 at that index and copy the value to the byte after it. The loop that writes the BLOB chains does the same arithmetic a third time under the name `area`, and then adds 1 and 5 by hand to place the first block number and the revision.

The loop in `BuildTree` has the same problem with pages. It inserts a key at the end of the newest leaf, sets its pointer and calls `RecompressKey` with `true`. If the leaf turns out to be full, it undoes the insertion, opens another leaf and repeats those three calls word for word. The only difference is that `at` comes from `GetKeyCount` the first time and is the literal 0 the second time.

`ReadTree` turns a key on a page into `TBytes` in three places: once in `readLeaf`, and twice inside the comparison of a leaf's last key with the root's entry. The comparison suffers most, because it calls `GetKeyBuffer` four times and `GetKeyCount` twice to express that two keys are equal. Nothing here is wrong today. The cost is that the copies have to be kept in agreement by eye, and that the interesting part of each check is buried in pointer arithmetic.

For the records I want one function, `MarkFieldSet`, that sets the flag byte and returns a pointer to the value behind it. Marking and locating belong together, since all three writers need both and always in that order. `Put` and `PutBytes` then shrink to a single `memcpy` each, and they keep their one real difference: `Put` copies `sizeof(T)` bytes, while `PutBytes` clips the count to `PhysicalSize`.

I considered having `Put` simply call `PutBytes`, which would also remove a copy. That would bring the clipping to typed values, so a value of too wide a type would be cut silently. The comment on `Put` says that the caller must pass the type the field stores, and I would rather leave that contract alone than change what a mistake looks like. Sharing only the part that is truly identical avoids the question.

The BLOB loop can use the same function because a BLOB area also starts with a flag byte. Take a BLOB field whose area begins at index 100 of `row.FieldData`. At present the flag goes to index 100, the first block number to 101 and the revision to 105. With `MarkFieldSet` the flag still goes to 100 and the returned pointer refers to 101, so storing at +0 and +4 hits 101 and 105 again. The comment there gives offsets counted from the flag, so it has to be reworded to count from the value. Its remark that empty values also get the flag still holds and stays.

For the pages, a local lambda `append` in `BuildTree` suits the code better than a free function, because it works on `leaves.back()` and sits beside `newLeaf`, which is already a lambda over the same vector. It returns the number of the new key, which the loop needs in order to undo the insertion when the leaf is full. The key and record number are passed as arguments, so the lambda does not capture the structured bindings of the loop.

`TPage` also declares `AppendEntry`, which adds an entry at the end and answers false when the page would become full. It would make the loop shorter still. However, the present loop deliberately puts the key in, finds the leaf full, calls `RecompressKey` with `false` and deletes the key again. That exercises the undo path on the pages this test later reads back. Switching to `AppendEntry` would drop that coverage, which is too high a price for a tidier loop.

The retry after a full leaf deserves a check, since the literal 0 disappears. Suppose a leaf holds 9 keys and the tenth makes it full. Today `at` is 9 before the insertion and 10 after it; the key is taken out, a leaf is opened, and the key goes in at position 0 and becomes entry 1. With `append`, the second call reads `GetKeyCount` from the leaf that `newLeaf` has just pushed. That leaf has no keys, so the insertion position is again 0. The very first key of a tree already relies on a fresh leaf reporting 0, so this adds no assumption.

For reading, a small function `KeyBytesAt` takes a page and an entry number and returns a copy of `KeyLength` bytes, with the length taken from that same page's settings. The comparison then reads as the leaf's last key against the root's key `i`. The lengths still come from each page separately, as they do now, so a difference in key length between leaf and root would still make the vectors unequal. Returning a copy also fits `readLeaf`, which must own the bytes because the leaf is released after it is read.

A few comments have to move with the code. The statement that a field which is never put stays null belongs to `MarkFieldSet`, and the warning that `Entries` must come sorted belongs to `append`, where the key goes to the end without a search. The explanation of how a full leaf is handled stays in the loop, because the decision is still made there.

No new case is needed, since the behaviour is meant to be identical and the test itself is what pins it down. The leaf links, the counts in the inner entries and the equality of highest keys all stay as expectations in `ReadTree`. A mistake in `append` should surface there or in the comparison of the entries read back. A wrong pointer from `MarkFieldSet` is the subtler risk, because the expected field data would carry the same error. For BLOB fields, reading the values back through the stored block numbers probably catches it, and for the others the offset arithmetic has to be reviewed against the present lines.

@@ -87,22 +87,26 @@
   std::int32_t RecordID = 0;
 };
 
-// Writes a set flag of 1 and the raw value after it. A field that is never put keeps the flag 0
-// and is null. The size copied is that of T, so the caller must pass the type the field stores,
-// hence the casts in MakeRow.
+// Sets the flag byte of a field to 1 and returns the place of its value, which starts right after
+// the flag. A field that is never marked keeps the flag 0 and is null. Data starts at the field
+// area of the record, as TRow::FieldData does.
+std::uint8_t* MarkFieldSet(TBytes& Data, const TFieldDescriptor& Field) {
+  const std::size_t at = Field.Offset - record_image::FieldData;
+  Data[at] = 1;
+  return Data.data() + at + 1;
+}
+
+// Marks the field as set and writes the raw value. The size copied is that of T, so the caller
+// must pass the type the field stores, hence the casts in MakeRow.
 template <class T>
 void Put(TBytes& Data, const TFieldDescriptor& Field, const T& Value) {
-  const std::size_t at = Field.Offset - record_image::FieldData;
-  Data[at] = 1;
-  std::memcpy(Data.data() + at + 1, &Value, sizeof(T));
+  std::memcpy(MarkFieldSet(Data, Field), &Value, sizeof(T));
 }
 
 // Copies no more than the field's PhysicalSize, so a long value cannot run into the next field.
 // String callers count the terminating zero in.
 void PutBytes(TBytes& Data, const TFieldDescriptor& Field, const void* Bytes, std::size_t Count) {
-  const std::size_t at = Field.Offset - record_image::FieldData;
-  Data[at] = 1;
-  std::memcpy(Data.data() + at + 1, Bytes, std::min<std::size_t>(Count, Field.PhysicalSize));
+  std::memcpy(MarkFieldSet(Data, Field), Bytes, std::min<std::size_t>(Count, Field.PhysicalSize));
 }
 
 // Values built from N are predictable, the rest come from Random in a fixed order of draws.
@@ -214,15 +218,20 @@
     }
     leaves.push_back(page);
   };
+  // Puts a key after those already in the newest leaf and returns its number there. It does not
+  // search for the place, so Entries must come sorted.
+  const auto append = [&](const TBytes& Key, std::int32_t RecNo) {
+    TPage* leaf = leaves.back();
+    int at = leaf->GetKeyCount();
+    leaf->InsertKey(Key.data(), at);
+    leaf->SetKeyPointer(at, RecNo);
+    leaf->RecompressKey(at, true);
+    return at;
+  };
   newLeaf();
   for (const auto& [key, recNo] : Entries) {
+    int at = append(key, recNo);
     TPage* leaf = leaves.back();
-    // Appends after the keys already there without searching for the place, so Entries must come
-    // sorted.
-    int at = leaf->GetKeyCount();
-    leaf->InsertKey(key.data(), at);
-    leaf->SetKeyPointer(at, recNo);
-    leaf->RecompressKey(at, true);
     // Fullness is known only after the key is in. A key that fills the leaf is taken out again,
     // with its compression undone first, and becomes the first key of a new leaf. No leaf is left
     // full.
@@ -230,11 +239,7 @@
       leaf->RecompressKey(at, false);
       leaf->DeleteKey(at);
       newLeaf();
-      leaf = leaves.back();
-      at = 0;
-      leaf->InsertKey(key.data(), at);
-      leaf->SetKeyPointer(at, recNo);
-      leaf->RecompressKey(at, true);
+      append(key, recNo);
     }
   }
   // A single leaf serves as the root itself and needs its own page type, which ReadTree checks.
@@ -263,6 +268,12 @@
   for (TPage* leaf : leaves) Set.Index.ReleaseBuffer(leaf);
 }
 
+// A copy of the full key of entry Number, which stays valid after the page is released.
+TBytes KeyBytesAt(const TPage& Page, int Number) {
+  const std::uint8_t* key = Page.GetKeyBuffer(Number);
+  return TBytes(key, key + Page.Settings().KeyLength);
+}
+
 // The entries of a tree in order, checked on the way: inner counts add up,
 // leaves are linked in order, the leaf count matches the inner entry.
 std::vector<std::pair<TBytes, std::int32_t>> ReadTree(TTableFileSet& Set, int Slot) {
@@ -272,8 +283,7 @@
   const auto readLeaf = [&](TPage& Leaf) {
     // Keys on a page are numbered from 1.
     for (int i = 1; i <= Leaf.GetKeyCount(); ++i) {
-      const std::uint8_t* key = Leaf.GetKeyBuffer(i);
-      entries.emplace_back(TBytes(key, key + Leaf.Settings().KeyLength), Leaf.GetKeyPointer(i));
+      entries.emplace_back(KeyBytesAt(Leaf, i), Leaf.GetKeyPointer(i));
     }
   };
   if (root->IsLeaf()) {
@@ -288,9 +298,8 @@
       EXPECT_TRUE(Set.Index.GetPage(&Set.Cursor, Slot, root->GetKeyPointer(i), leaf));
       EXPECT_EQ(leaf->GetPriorPage(), prior);
       EXPECT_EQ(leaf->GetKeyCount(), root->GetKeyRecordCount(i));
-      EXPECT_EQ(TBytes(leaf->GetKeyBuffer(leaf->GetKeyCount()),
-                       leaf->GetKeyBuffer(leaf->GetKeyCount()) + leaf->Settings().KeyLength),
-                TBytes(root->GetKeyBuffer(i), root->GetKeyBuffer(i) + root->Settings().KeyLength));
+      // The inner entry carries the highest key of its leaf.
+      EXPECT_EQ(KeyBytesAt(*leaf, leaf->GetKeyCount()), KeyBytesAt(*root, i));
       readLeaf(*leaf);
       prior = leaf->Number;
       Set.Index.ReleaseBuffer(leaf);
@@ -361,12 +370,11 @@
         std::int32_t first = 0;
         const std::int32_t revision = set.Data.NextBlobRevision();
         ASSERT_TRUE(WriteBlobChain(set.Blob, &set.Cursor, field, value, revision, first));
-        const std::size_t area = field.Offset - record_image::FieldData;
-        // The BLOB area is a flag byte, the first block at +1 and the revision at +5. The flag is
-        // set for empty values too, so they are stored as empty and not as null.
-        row.FieldData[area] = 1;
-        StoreLE32(row.FieldData.data() + area + 1, static_cast<std::uint32_t>(first));
-        StoreLE32(row.FieldData.data() + area + 5, static_cast<std::uint32_t>(revision));
+        // After its flag byte the BLOB area holds the first block at +0 and the revision at +4.
+        // The flag is set for empty values too, so they are stored as empty and not as null.
+        std::uint8_t* reference = MarkFieldSet(row.FieldData, field);
+        StoreLE32(reference, static_cast<std::uint32_t>(first));
+        StoreLE32(reference + 4, static_cast<std::uint32_t>(revision));
       }
       ASSERT_TRUE(InsertRecord(set.Data, &set.Cursor, row.FieldData, row.RecNo));
       TBytes image;
